The form encoding tests leave the edges of valid input open. A form one field over the limit must be refused, but no test says that a form exactly at the limit is accepted. Refused UTF-8 is tried only in a field's value, and the nearest code points that must be accepted are missing. Broken escapes in field names, unescaped NUL bytes and the exact escapes for characters next to the unreserved ranges are untested too. Please cover these cases, so that a parser or encoder that becomes slightly too strict or too lax is noticed.

The tests around the form parser mostly prove that bad input is refused. That is half of a boundary. A parser that refuses too much passes every refusal check, so each limit also needs the nearest input that must still be accepted. FormData states its limits precisely in its header: at most kMaxFields fields, no NUL byte, no invalid UTF-8, no empty or repeated name. I can therefore derive the expected results from the stated contract and do not have to guess at behaviour.

The field limit shows the gap most clearly. The loop runs while i is at most kMaxFields, and kMaxFields is 64, so it builds the 65 fields f0 to f64 and the form is refused. If the parser compared with the wrong operator and stopped accepting at 63 fields, that check would still pass. Removing the last field from the same string leaves f0 to f63, which is exactly 64 fields and has to parse. I also want the parsed field count and the value of f63, because a parser that silently dropped the last field would otherwise go unnoticed.

I prefer to shorten the existing string over building a second one. The two forms then differ only in the field that crosses the limit, so a difference in the result can only come from the count. Cutting at the last "&" removes that separator together with the field, which matters because a trailing "&" would get the form refused for another reason.

UTF-8 has the same one-sided coverage. The existing cases refuse "a=%ED%B0%80", which is a surrogate, and "a=%F4%90%80%80", which is the first value above U+10FFFF. A validator that refused every sequence starting with ED or F4 would satisfy both, although ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both are well formed. The accepted side should hold U+007F, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates.

For the refused side I take the direct neighbours of those values. C1 BF is an overlong form of U+007F, E0 9F BF of U+07FF, and F0 8F BF BF of U+FFFF. ED A0 80 and ED BF BF are the two ends of the surrogate range. Added to these are a lone continuation byte, a lead byte followed by an ordinary character, a lead byte that is too high, and sequences that stop one byte early. These catch faults that the present overlong forms of NUL can miss, since those lie far from the bound.

The header also declares IsValidUtf8, so I can ask it directly. I still want each sequence to go through FormData::Parse as well, because the parser is what a handler depends on. Percent-encoding the bytes with PercentEncode gives an ordinary body such as "a=%ED%9F%BF", and the parsed value must equal the original bytes. The same encoded text serves as the failure message, which is easier to read than raw invalid bytes. This deserves a test of its own, since it concerns one rule and uses two entry points.

Names need attention because the invalid UTF-8 cases at the end of the refused list all put the bytes in the value of a. The contract does not limit its rules to values, so "%zz=1", "%00=1" and "%FF=1" must be refused too. Two inputs are more interesting. "%C3=%A9" would give one valid character if the decoded name and value were checked joined together, but the name alone is a lead byte without its continuation. "a=1&%61=2" repeats the name a in a different spelling, so the repetition has to be judged on decoded names. The parser probably does this already, since it stores decoded names.

On the accepting side, "x+%41=1&y=" should give a field named "x A" with the value 1, and a lookup of "x+%41" should find nothing. The field y has to be present with an empty value, which is different from the missing field c that the test already looks up. The round trip on the client side also gains a name with a non-ASCII letter and a "+".

A NUL byte that arrives unescaped needs separate handling. The refused cases are const char pointers, so a body converted from one would end at the NUL and the parser would never see it. A std::string_view with an explicit length of 5 keeps the whole of both bodies, one with the NUL in the value and one with it in the name. For this the test should include the string_view header itself.

On the encoder, the present PercentEncode check pins the space, "+" and "/". The other characters directly outside the digit and letter ranges are ":", "@", "[", "`" and "{", and an off-by-one in a range comparison would let one of them through unescaped. I also want exact output for the bytes 01, 7F, 80 and FF, because a signed char can go wrong above 7F and a small value needs its leading zero. None of this needs a change in the program, since each expectation follows from what the headers promise.

@@ -2,6 +2,8 @@
 // what is not a well-formed form; service addresses never leave their base path.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/web/FormEncoding.h"
 #include "engine/web/ServerAddress.h"
@@ -17,6 +19,7 @@
         {"Name", "Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x89"},
         {"Empty", ""},
         {"Odd name & = %", "x"},
+        {"Pr\xC3\xA9nom +", "y"},  // names carry the same characters as values
     };
     std::string body = engine::EncodeForm(fields);
     // The server reads "+" as a space, so the client has to write both characters as escapes for
@@ -33,6 +36,11 @@
     // Letters, digits and "-", "_", ".", "~" stay as they are; the space, "+" and "/" become %20,
     // %2B and %2F.
     EXPECT_EQ(engine::PercentEncode("A-z_0.9~ +/"), "A-z_0.9~%20%2B%2F");
+    // The characters directly outside the digit and letter ranges are escaped, and so is every byte
+    // that is not printable ASCII, always with two digits.
+    EXPECT_EQ(engine::PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    EXPECT_EQ(engine::PercentEncode("\x01\x7F\x80\xFF"), "%01%7F%80%FF");
+    EXPECT_EQ(engine::PercentEncode(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(EncodingTest, ServerReadsPlusAsSpaceAndRefusesBadForms) {
@@ -41,6 +49,14 @@
     EXPECT_EQ(plus->Get("a"), "x y");
     EXPECT_EQ(plus->Get("b"), "Ab");
     EXPECT_FALSE(plus->Get("c"));
+    // Names are decoded like values, and a field is found by its decoded name only.
+    auto named = server::FormData::Parse("x+%41=1&y=");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Get("x A"), "1");
+    EXPECT_FALSE(named->Get("x+%41"));
+    // A field with an empty value is present, unlike a missing one.
+    ASSERT_TRUE(named->Get("y"));
+    EXPECT_TRUE(named->Get("y")->empty());
     // An empty body is a form without fields, and "a=" is a field with an empty value; a bare "a"
     // is refused below.
     EXPECT_TRUE(server::FormData::Parse(""));
@@ -52,6 +68,16 @@
                             "a=%FF", "a=%C0%80", "a=%E0%80%80", "a=%ED%B0%80", "a=%F4%90%80%80", "a=%C3"}) {
         EXPECT_FALSE(server::FormData::Parse(bad)) << bad;
     }
+    // A name is held to the same rules as a value. "%61" is another spelling of "a"; "%C3=%A9" and
+    // "a=%C3&b=%A9" split one character over two parts, which leaves neither part valid.
+    for (const char* bad : {"=", "&", "%=1", "%4=1", "%zz=1", "%00=1", "%FF=1", "a=1&%61=2", "%C3=%A9",
+                            "a=%C3&b=%A9"}) {
+        EXPECT_FALSE(server::FormData::Parse(bad)) << bad;
+    }
+    // A NUL is refused unescaped as well. The lengths are given because a plain literal would end at
+    // the NUL.
+    EXPECT_FALSE(server::FormData::Parse(std::string_view("a=x\0y", 5)));
+    EXPECT_FALSE(server::FormData::Parse(std::string_view("a\0b=1", 5)));
     std::string many;
     // The <= makes one field more than the limit. The last "&" is removed afterwards, since it
     // alone would get the form refused.
@@ -59,6 +85,12 @@
         many += "f" + std::to_string(i) + "=1&";
     many.pop_back();
     EXPECT_FALSE(server::FormData::Parse(many));
+    // Without its last field the same form is exactly at the limit and is read in full.
+    many.erase(many.rfind('&'));
+    auto full = server::FormData::Parse(many);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Fields().size(), server::FormData::kMaxFields);
+    EXPECT_EQ(full->Get("f" + std::to_string(server::FormData::kMaxFields - 1)), "1");
 }
 
 TEST(EncodingTest, ServerAddressesStayBelowTheBasePath) {
@@ -91,5 +123,26 @@
     }
 }
 
+TEST(EncodingTest, Utf8IsAcceptedUpToItsBoundsOnly) {
+    // U+007F, the first and last code points of each longer form, and the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        std::string escaped = engine::PercentEncode(good);
+        EXPECT_TRUE(server::IsValidUtf8(good)) << escaped;
+        auto parsed = server::FormData::Parse("a=" + escaped);
+        ASSERT_TRUE(parsed) << escaped;
+        EXPECT_EQ(parsed->Get("a"), good);
+    }
+    // A lone continuation byte, a lead byte before an ordinary character, the highest overlong form of
+    // each length, both ends of the surrogates, two values above U+10FFFF and two cut sequences.
+    for (const char* bad : {"\x80", "\xC3(", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x8E"}) {
+        std::string escaped = engine::PercentEncode(bad);
+        EXPECT_FALSE(server::IsValidUtf8(bad)) << escaped;
+        EXPECT_FALSE(server::FormData::Parse("a=" + escaped)) << escaped;
+    }
+}
+
 }  // namespace
 }  // namespace servertest
